While an export or a selects handoff runs, the application tells the desktop to stay awake because "Footage is being copied." An import that leaves the files in place gives that reason too. This misleads anyone who checks what is blocking sleep. The reason should match the operation in progress: copying import, in-place import, export or handoff. When sleep is blocked must not change.

`updateRunning` combines the stages of the import, export and handoff sheets into one boolean, `isRunning`. When that boolean becomes true, it creates the sleep inhibitor with the fixed text "Footage is being copied." The boolean does not tell which sheet is running, so a text chosen from it alone cannot depend on that. It is right for an import that copies files, but it misdescribes an export and a handoff. It is also wrong for an import in mode `SourceImportMode::inPlace`, which has no destination folder and makes no copies.

I want the reason and the running state to come from the same checks. A helper, `runReason`, returns an optional text: nullopt when nothing runs, otherwise a sentence for the operation. `updateRunning` then takes `has_value()` as the running state. The alternative is to keep the boolean and choose the text in the branch that creates the inhibitor, but that would test the same stages twice, and the two sets of conditions could drift apart. The helper needs no state of the screen beyond its three arguments, so it can be a free function in this file. It takes the import flow rather than the import sheet because the flow returns the mode as `SourceImportMode`, while the sheet returns it as an int.

Take an export that moves to `running` while nothing else runs. Under the present lines `isRunning` becomes true and the inhibitor gets "Footage is being copied." Under the new lines `runReason` returns "Selects are being exported.", `m_isRunning` becomes true just the same, and the inhibitor gets that text. For an import at stage `importing` in mode `inPlace`, the text changes from "Footage is being copied." to "Footage is being imported." An import in any other mode keeps the present text. A handoff gives "Selects are being prepared for handoff."

The early return still compares only whether something runs, not which text applies. If one run followed another without a gap, the inhibitor would therefore keep the first reason. I accept this because at most one sheet is open at a time and no sheet can be dismissed during a run, so every run ends before another can start. Replacing the inhibitor on a change of text would add a brief release for a case that should not occur. The comment there should say that the first reason stays. The import mode cannot make the text stale either, since it can be set only at the stages `sources` and `results`, before the run.

The inhibitor is still created and destroyed on the same transitions, and `isRunningChanged` is still emitted once for each of them. A test should pin down the reason for each of the four cases, and check that the inhibition ends when the stage leaves `running` or `importing`. Reading the reason in a test probably needs a stand-in for the desktop service that receives it. I still have to check whether any existing test expects the old sentence for an export, a handoff or an in-place import.

@@ -20,6 +20,24 @@
 
 /// Rows that the page keys move the selection by.
 constexpr int kRowsPerPage = 10;
+
+/// The reason that the desktop is given for staying awake; nullopt if nothing is running.
+std::optional<QString> runReason(const ImportViewModel &importFlow, const DeliverySheet &exporting,
+                                 const DeliverySheet &handoff) {
+    if (importFlow.stage() == ImportViewModel::Stage::importing) {
+        // An import in place leaves the files where they are and copies nothing.
+        return importFlow.mode() == SourceImportMode::inPlace
+                   ? QStringLiteral("Footage is being imported.")
+                   : QStringLiteral("Footage is being copied.");
+    }
+    if (exporting.stage() == DeliveryFlow::Stage::running) {
+        return QStringLiteral("Selects are being exported.");
+    }
+    if (handoff.stage() == DeliveryFlow::Stage::running) {
+        return QStringLiteral("Selects are being prepared for handoff.");
+    }
+    return std::nullopt;
+}
 
 ReviewScreenState::Services servicesWithSettings() {
     ReviewScreenState::Services services = ReviewScreenState::mediaServices();
@@ -118,16 +136,16 @@
 }
 
 void ProjectScreen::updateRunning() {
-    const bool isRunning = m_importing.stage() == ImportViewModel::Stage::importing ||
-                           m_exporting.stage() == DeliveryFlow::Stage::running ||
-                           m_handoff.stage() == DeliveryFlow::Stage::running;
+    const std::optional<QString> reason = runReason(m_importFlow, m_exporting, m_handoff);
+    const bool isRunning = reason.has_value();
     // Only a change of the combined state changes the inhibitor, so a move from one running sheet
-    // to another keeps the same inhibition.
+    // to another would keep the same inhibition with its first reason. A run ends before another
+    // sheet can open, so each run states its own.
     if (std::exchange(m_isRunning, isRunning) == isRunning) {
         return;
     }
-    if (isRunning) {
-        m_sleepInhibitor.emplace(QStringLiteral("Footage is being copied."));
+    if (reason) {
+        m_sleepInhibitor.emplace(*reason);
     } else {
         // Destroying the inhibitor releases the inhibition now, or when the desktop answers.
         m_sleepInhibitor.reset();
